Route fixtures loaded with LoadRoutes can give one reply per path. Paging, polling until done, or answering differently when the token is wrong needs a C++ handler, and a "cases" member is silently ignored.

Let an entry carry "cases", tried in order. Each has a reply, an optional "when" on method, params, credential validity ("valid") and JSON body, and an optional "times" limit. Unmatched requests get the entry's own reply, or the usual 404 envelope if it has none. Malformed cases, including misspelled members, must make loading fail without touching existing routes. Entries without "cases" behave as today.

LoadRoutes turns each member of the fixture object into exactly one BackendReply. It checks that the entry is an object with a "body", accepts an absent or integer "status", and stores the result through the SetRoute overload for fixed replies. Nothing about the request takes part, so a path answers the same way whatever the method, parameters, credentials or body say.

The backend already knows much more than that about every request. ReadRequest fills a ServerRequest with the method, the decoded params, the body and four credential results such as token_valid and signature_valid. A Handler can use all of it, but a handler is C++ code. A fixture file read by LoadRoutesFromFile therefore cannot describe an endpoint that pages, one that is polled until it finishes, or one that rejects a stale token.

The silent part bothers me as much as the missing part. The present loop reads only "status" and "body" and never looks at other members. Take an entry for /v2/x with a "cases" array that holds one reply with "times" 2 and data "pending", next to an own body with data "done". Today it loads successfully, and every request gets "done". With the new form, the first two requests get "pending" and the third gets "done".

A second example is paging. The entry has no own body and two cases: one with "when" params {"cursor": null}, the other with params {"cursor": "c2"}. Today LoadRoutes returns false, because the entry lacks "body". Under the new lines it loads: a request without cursor gets the first page, cursor=c2 gets the second, and cursor=c3 gets status 404 with the "no route" envelope.

I build this on the handler route that already exists, not on a new kind of route. LoadRoutes parses an entry into a FixtureRoute, and when that has cases it installs a lambda that owns the FixtureRoute and calls PickReply. Answer already prefers a handler over the fixed reply, so the lookup needs no new branch, and the Route type in the header stays as it is. Entries without cases still go through the fixed overload of SetRoute.

The alternative the code suggests is to translate "times" into queued replies, since queued_ already hands out one reply per request. That would tie the sequence to the path alone, so a limited case could not also depend on a parameter. It would also mix fixture state with what a test adds through QueueReply. Counting inside the case keeps the two apart: queued replies still come first and use up no case.

Conditions sit under "when" because "body" would otherwise have two meanings in one object. Outside "when" it is the reply, and inside it is what the request must contain. A params condition uses HasParam and Param, so a repeated parameter is judged by its first value, and null means the parameter must be absent. That distinction matters because Param gives "" both for a missing key and for an empty value.

For the request body I want partial matching. A fixture author should be able to name task_id and ignore the other members, so Covers walks the expected value: objects need only the named members, while arrays must agree in length and element by element. Scalars are compared through raw(). I avoid comparing whole objects that way, because JsonValue wraps nlohmann::ordered_json, where member order probably affects equality. A null member matches an absent one, in line with params.

BodyJson returns a default JsonValue for text that does not parse, and that value is null. A null "body" condition therefore matches a request with no body or with a body that is not JSON. I note this beside BodyJson, since the condition now depends on it. Matching the exact text of a body that is not JSON remains a job for a handler.

The credential condition reuses the results that ReadRequest has computed and decides nothing itself. CredentialCheck maps the names already used in the switches header (common-params, sign, token and app-uid) to the corresponding ServerRequest fields. A case with "valid" {"token": false} then matches any request whose token_valid is false, including one that sends no token. An unknown name yields a null member pointer, and the loader uses that to refuse the fixture.

Strictness is deliberate inside a case. If "params" were misspelled as "param" and ignored, the case would match every request and hide the cases after it. So unknown members, an unknown method such as "post", a "times" below 1, a non-boolean credential value or an empty "cases" array all make LoadRoutes return false. Unknown members of the entry itself stay ignored as now, so "cases" is the only name there that gains a meaning. A fixture that already happens to carry an unrelated "cases" member would be read differently, which is worth a search through the fixtures.

The promise that a bad fixture changes nothing must hold for the larger form too. Parsing still fills a local map completely before the first SetRoute, so a mistake in the last case of the last path leaves the existing routes alone. A "status" without a "body" beside "cases" is refused as well, since that status would have no reply to apply to. The existing test that expects false for a "status" of "x" still gets it, because ReadFixtureReply keeps the same checks.

Two details concern timing. Fixed replies are read ahead when stored, and I want the same for cases, so LoadRoutes calls ReadAhead on each case's reply and on the fallback before it moves them into the lambda. The copies that PickReply returns share that reading. Also, Send asks for the answer when the request arrives, so a case is chosen and counted then, even if the reply is held and later replaced. Loading the fixture again starts the counts afresh.

Tests should pin the polling example with its exact order, and the paging example including the 404 for an unknown cursor. They should also cover a body condition that names one member of a larger object, a "valid" condition for a wrong token, and a queued reply that leaves "times" untouched. For refusals, I would load a good route first, then a fixture with one bad case after a good entry, and check that LoadRoutes returns false and the first route still answers. The unmatched fallback and Answer share NoRouteReply, so both 404 envelopes stay identical.

@@ -2,7 +2,8 @@
  * Serves the signal transport's requests in tests. Construction installs this object as the
  * transport, and destruction restores the previous transport if this one is still current. Send
  * parses each wire request into a ServerRequest, checking its credential headers, and picks a
- * reply from queued replies, then routes, then a 404 envelope. It either replies at once or parks
+ * reply from queued replies, then routes, then a 404 envelope. A route loaded from fixture text may
+ * choose among several replies by what the request holds. Send either replies at once or parks
  * the reply in waiting_ until a delay timer or a Release sends it. requests_ keeps every parsed
  * request in arrival order.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "host/common/run_observer.h"
@@ -26,6 +28,16 @@
 // "token=0;sign=1".
 bool Switch(const std::string& switches, const std::string& name) {
   return switches.find(name + "=1") != std::string::npos;
+}
+
+// The ServerRequest field that tells whether a credential was valid, by the name its switch has in
+// the switches header. Null for any other name.
+bool ServerRequest::*CredentialCheck(const std::string& name) {
+  if (name == "common-params") return &ServerRequest::common_params_valid;
+  if (name == "sign") return &ServerRequest::signature_valid;
+  if (name == "token") return &ServerRequest::token_valid;
+  if (name == "app-uid") return &ServerRequest::app_uid_valid;
+  return nullptr;
 }
 
 ServerRequest ReadRequest(uint64_t id, const signal::WireRequestView& view,
@@ -70,6 +82,178 @@
   return request;
 }
 
+// What a path without a route gets, and a request that no case of a fixture entry takes when the
+// entry has no reply of its own.
+BackendReply NoRouteReply() {
+  return BackendReply::Envelope(404, "no route", base::json::JsonValue(), 404);
+}
+
+// One element of a fixture entry's "cases": the conditions of its "when" and the reply for the
+// requests that meet them all.
+struct FixtureCase {
+  std::string method;  // "" takes any method
+  // Parameter name to its value, or to null when the parameter must be absent.
+  base::json::JsonValue params = base::json::JsonValue::Object();
+  // Credential name, as CredentialCheck knows it, to the expected result.
+  base::json::JsonValue valid = base::json::JsonValue::Object();
+  bool has_body = false;  // whether `body` is a condition
+  base::json::JsonValue body;
+  bool limited = false;
+  int64_t left = 0;  // requests it still takes while limited
+  BackendReply reply;
+};
+
+// A fixture entry: the cases in order, then the reply for requests none of them takes.
+struct FixtureRoute {
+  std::vector<FixtureCase> cases;
+  BackendReply fallback;
+};
+
+bool IsMethod(const std::string& name) {
+  return name == "GET" || name == "HEAD" || name == "POST" || name == "PUT" ||
+         name == "DELETE";
+}
+
+// Whether every member of the object has one of the names.
+bool HasOnly(const base::json::JsonValue& object,
+             std::initializer_list<const char*> names) {
+  for (const std::string& member : object.GetMemberNames()) {
+    if (std::find(names.begin(), names.end(), member) == names.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads "status" (200 when absent) and "body" of an object. A string body is used as it is, any
+// other is serialized.
+bool ReadFixtureReply(const base::json::JsonValue& entry,
+                      BackendReply* reply) {
+  if (!entry.HasMember("body")) return false;
+  const base::json::JsonValue status = entry["status"];
+  if (!status.IsNull() && !status.IsInteger()) return false;
+  const base::json::JsonValue body = entry["body"];
+  *reply = BackendReply::Raw(
+      status.IsNull() ? 200 : status.AsInt32(),
+      body.IsString() ? body.AsString() : body.ToString());
+  return true;
+}
+
+bool ReadFixtureConditions(const base::json::JsonValue& when,
+                           FixtureCase* out) {
+  // A misspelled condition would otherwise take every request.
+  if (!when.IsObject() ||
+      !HasOnly(when, {"method", "params", "valid", "body"})) {
+    return false;
+  }
+  if (when.HasMember("method")) {
+    out->method = when["method"].AsString();
+    if (!IsMethod(out->method)) return false;
+  }
+  if (when.HasMember("params")) {
+    out->params = when["params"];
+    if (!out->params.IsObject()) return false;
+    for (const std::string& name : out->params.GetMemberNames()) {
+      const base::json::JsonValue value = out->params[name];
+      if (!value.IsString() && !value.IsNull()) return false;
+    }
+  }
+  if (when.HasMember("valid")) {
+    out->valid = when["valid"];
+    if (!out->valid.IsObject()) return false;
+    for (const std::string& name : out->valid.GetMemberNames()) {
+      if (!CredentialCheck(name) || !out->valid[name].IsBool()) return false;
+    }
+  }
+  out->has_body = when.HasMember("body");
+  out->body = when["body"];
+  return true;
+}
+
+bool ReadFixtureCase(const base::json::JsonValue& item, FixtureCase* out) {
+  if (!item.IsObject() ||
+      !HasOnly(item, {"when", "times", "status", "body"})) {
+    return false;
+  }
+  if (item.HasMember("when") && !ReadFixtureConditions(item["when"], out)) {
+    return false;
+  }
+  if (item.HasMember("times")) {
+    const base::json::JsonValue times = item["times"];
+    if (!times.IsInteger() || times.AsInteger() < 1) return false;
+    out->limited = true;
+    out->left = times.AsInteger();
+  }
+  return ReadFixtureReply(item, &out->reply);
+}
+
+bool ReadFixtureRoute(const base::json::JsonValue& entry, FixtureRoute* out) {
+  if (!entry.IsObject()) return false;
+  if (entry.HasMember("cases")) {
+    const base::json::JsonValue cases = entry["cases"];
+    if (!cases.IsArray() || cases.Size() == 0) return false;
+    for (size_t i = 0; i < cases.Size(); ++i) {
+      FixtureCase item;
+      if (!ReadFixtureCase(cases[i], &item)) return false;
+      out->cases.push_back(std::move(item));
+    }
+    // Only an entry with cases may go without a reply of its own.
+    if (!entry.HasMember("body") && !entry.HasMember("status")) {
+      out->fallback = NoRouteReply();
+      return true;
+    }
+  }
+  return ReadFixtureReply(entry, &out->fallback);
+}
+
+// Whether `given` holds what `expected` names: an object may have further members, an array must
+// agree element by element, and a null member also stands for an absent one.
+bool Covers(const base::json::JsonValue& expected,
+            const base::json::JsonValue& given) {
+  if (expected.IsObject()) {
+    if (!given.IsObject()) return false;
+    for (const std::string& name : expected.GetMemberNames()) {
+      if (!Covers(expected[name], given[name])) return false;
+    }
+    return true;
+  }
+  if (expected.IsArray()) {
+    if (!given.IsArray() || given.Size() != expected.Size()) return false;
+    for (size_t i = 0; i < expected.Size(); ++i) {
+      if (!Covers(expected[i], given[i])) return false;
+    }
+    return true;
+  }
+  return expected.raw() == given.raw();
+}
+
+bool Matches(const FixtureCase& wanted, const ServerRequest& request) {
+  if (!wanted.method.empty() && request.method != wanted.method) return false;
+  for (const std::string& name : wanted.params.GetMemberNames()) {
+    const base::json::JsonValue value = wanted.params[name];
+    if (request.HasParam(name) == value.IsNull()) return false;
+    if (!value.IsNull() && request.Param(name) != value.AsString()) {
+      return false;
+    }
+  }
+  for (const std::string& name : wanted.valid.GetMemberNames()) {
+    const bool valid = request.*CredentialCheck(name);
+    if (valid != wanted.valid[name].AsBool()) return false;
+  }
+  return !wanted.has_body || Covers(wanted.body, request.BodyJson());
+}
+
+// The first case that matches and is not used up gives the reply.
+BackendReply PickReply(FixtureRoute* route, const ServerRequest& request) {
+  for (FixtureCase& candidate : route->cases) {
+    if (candidate.limited && candidate.left == 0) continue;
+    if (!Matches(candidate, request)) continue;
+    if (candidate.limited) --candidate.left;
+    return candidate.reply;
+  }
+  return route->fallback;
+}
+
 }  // namespace
 
 // The first pair with that key wins. A missing key also gives "", so HasParam tells absence apart
@@ -94,7 +278,8 @@
 
 base::json::JsonValue ServerRequest::BodyJson() const {
   base::json::JsonValue json;
-  // A body that fails to parse yields a default JsonValue.
+  // A body that fails to parse yields a default JsonValue, which a fixture case's null "body"
+  // condition takes.
   if (json.ParseFromJson(body) != 0) return base::json::JsonValue();
   return json;
 }
@@ -140,8 +325,8 @@
 }
 
 void FixtureBackend::SetRoute(const std::string& path, BackendReply reply) {
-  // A fixed reply is read ahead once when stored. Handler routes build a new reply per request in
-  // Answer instead.
+  // A fixed reply is read ahead once when stored. Handler routes give their reply per request in
+  // Answer instead; those LoadRoutes makes for "cases" hand out replies it has read ahead.
   ReadAhead(&reply);
   routes_[path] = Route{std::move(reply), Handler()};
 }
@@ -154,24 +339,40 @@
   routes_.erase(path);
 }
 
+// {"/a": {"body": {"x": 1}}} becomes status 200 with body {"x":1}; a string body is used as it is.
+// An entry may also choose its reply by the request:
+//
+//   {"/a": {"cases": [
+//      {"when": {"valid": {"token": false}}, "status": 401, "body": ""},
+//      {"when": {"method": "GET", "params": {"id": "7", "cursor": null}},
+//       "times": 2, "body": {"code": 0, "msg": "ok", "data": "pending"}},
+//      {"when": {"body": {"kind": 1}}, "body": {"code": 5, "msg": "busy"}}],
+//    "body": {"code": 0, "msg": "ok", "data": "done"}}}
+//
+// Cases are tried in order, and one with "times" takes that many requests at most. A request no
+// case takes gets the entry's own reply, or the 404 of a missing route when it has none.
 bool FixtureBackend::LoadRoutes(const std::string& fixture_json) {
   base::json::JsonValue root;
-  // Entries are gathered into loaded first, so one invalid entry leaves the existing routes
-  // untouched. {"/a": {"body": {"x": 1}}} becomes status 200 with body {"x":1}; a string body is
-  // used as it is.
+  // Entries are gathered into loaded first, so one invalid entry or case leaves the existing routes
+  // untouched.
   if (root.ParseFromJson(fixture_json) != 0 || !root.IsObject()) return false;
-  std::map<std::string, BackendReply> loaded;
+  std::map<std::string, FixtureRoute> loaded;
   for (const std::string& path : root.GetMemberNames()) {
-    const base::json::JsonValue entry = root[path];
-    if (!entry.IsObject() || !entry.HasMember("body")) return false;
-    const base::json::JsonValue status = entry["status"];
-    if (!status.IsNull() && !status.IsInteger()) return false;
-    const base::json::JsonValue body = entry["body"];
-    loaded[path] = BackendReply::Raw(
-        status.IsNull() ? 200 : status.AsInt32(),
-        body.IsString() ? body.AsString() : body.ToString());
-  }
-  for (auto& [path, reply] : loaded) SetRoute(path, std::move(reply));
+    if (!ReadFixtureRoute(root[path], &loaded[path])) return false;
+  }
+  for (auto& [path, route] : loaded) {
+    if (route.cases.empty()) {
+      SetRoute(path, std::move(route.fallback));
+      continue;
+    }
+    for (FixtureCase& item : route.cases) ReadAhead(&item.reply);
+    ReadAhead(&route.fallback);
+    // The handler owns the cases and with them the count of each "times".
+    SetRoute(path, [answers = std::move(route)](
+                       const ServerRequest& request) mutable {
+      return PickReply(&answers, request);
+    });
+  }
   return true;
 }
 
@@ -272,7 +473,8 @@
                                   400);
   } else {
     requests_.push_back(ReadRequest(wire.id, view, wire.text));
-    // Answer returns either a reference to a stored route reply or to made.
+    // Answer returns either a reference to a stored route reply or to made. It runs on arrival, so
+    // a held reply has already counted against its fixture case's "times".
     answer = &Answer(requests_.back(), &made);
   }
 
@@ -310,7 +512,8 @@
                  waiting_.end());
 }
 
-// Queued replies for the path come first, one per request, then the route, then a 404. With two
+// Queued replies for the path come first, one per request, then the route, then a 404. A request
+// that gets a queued reply never reaches the route, so it uses up no fixture case. With two
 // queued for "/x" and a route, the first two requests get the queued replies and the third gets
 // the route.
 const BackendReply& FixtureBackend::Answer(const ServerRequest& request,
@@ -323,8 +526,7 @@
   }
   auto route = routes_.find(request.path);
   if (route == routes_.end()) {
-    *made = BackendReply::Envelope(404, "no route", base::json::JsonValue(),
-                                   404);
+    *made = NoRouteReply();
     return *made;
   }
   if (!route->second.handler) return route->second.fixed;
